The test of the created About box claims that the address fields take no typing, but it cannot catch a field that does. It sends a letter and then a backspace, and compares the text only after both, so a writable field ends up with the text it started with. The web page field is not tried at all. The test should fail if either the contact field or the web page field accepts a letter, a backspace or a delete, and it should say which key changed the text. The box must also be destroyed when an assertion ends such a test early.

The end of `DialogManagerBuildsIt` reads the contact field's text, sends `WM_CHAR` with 'x', sends `WM_CHAR` with `VK_BACK`, reads the text again and expects both readings to be equal. The comment above it speaks of the address fields in the plural, but the code only looks up `IDC_CONTACT`. More seriously, the two keys cancel each other out, so the comparison says nothing about whether the field is read-only.

Take a writable edit holding "www.example", with the caret at the start, where a freshly created edit has it. The letter turns the text into "xwww.example" and moves the caret past the 'x'. The backspace then removes that same 'x', and the text is "www.example" again. `EXPECT_STREQ(before, after)` passes, exactly as it does for a read-only edit. The check would also pass if `GetDlgItem` found no control, because both buffers start out empty and would stay so.

The fix is to read the text back after every single key. I also want the caret somewhere useful: at the start of the text a backspace has nothing to remove, even in a writable edit, so sending it alone from there would prove just as little. With `EM_SETSEL` placing the caret after the first character, backspace has a character on its left and delete has one on its right. Delete is worth adding because it reaches an edit as `WM_KEYDOWN` and not as a character, so it is a separate way of changing the text.

With the same writable "www.example", the new sequence gives "wxww.example" after the letter, which differs from the starting text and is reported. Backspace and delete each give "ww.example", which is reported too. A read-only field keeps "www.example" through all three keys, and the check succeeds. When a key does change the text, I put the starting text back before the next key, so that each one is judged from the same state and one accepted letter does not make the other two look guilty.

The caret position needs at least two characters in the field. If the text is shorter than that, the helper fails with a message instead of quietly proving nothing. The real contact and web addresses are probably well above that length, since they are addresses on an example domain, so this guard should only matter if a field comes up empty.

I write the check as a function returning `::testing::AssertionResult`, next to `SameControl`, which already collects its differences in an `std::ostringstream` and reports them in one message. `RefusesTyping` does the same: it names every key that changed the text and shows what the text became. Plain `EXPECT_EQ` calls inside a loop would also work, but the failure would then need the key and the control streamed into each call. For reading the text I use `qt::TextOf`, which the test support headers already declare, and this also avoids the fixed 128-byte buffers.

The typing check becomes a test of its own instead of staying at the bottom of `DialogManagerBuildsIt`. That test is about what the dialog manager makes of the template, such as the caption and the tab order, and a typing failure is easier to recognise under its own name. The new test goes through `IDC_CONTACT` and `IDC_WEBPAGE` and asserts that each control exists before sending it anything, which closes the case of a missing control passing unnoticed.

Two tests now need the created box, so creating it moves into a fixture member, `OpenBox`. It keeps the handle in `m_box`, and `TearDown` destroys the window. This matters because the new test has an `ASSERT_NE` after the box is created: a `DestroyWindow` on the last line of the body would be skipped when that assertion returns, and a visible window would remain for the tests that follow. `TearDown` runs in either case. I destroy the window before `FreeLibrary`, so that the box is gone before the module its template came from is released.

`OpenBox` is declared in the fixture and defined after `PlainDlgProc`, because it needs that procedure and the procedure sits further down. Moving `PlainDlgProc` above the class would work as well, but it would shift code for no gain. `OpenBox` returns the handle, so `DialogManagerBuildsIt` keeps its local `box` and its own `ASSERT_NE` with `GetLastError()`.

What the new test should pin down is that each of the two fields refuses each of the three keys. I leave out pasting, because it would depend on the clipboard, which other programs on the same display may share. The read-only style itself is probably already pinned by the comparison of the template's controls, but that still has to be checked. This test covers the behaviour of the live control, which is what the old comment promised.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // The box goes before the module that its template came from.
+        if (m_box)
+            DestroyWindow(m_box);
         if (m_module)
             FreeLibrary(m_module);
     }
@@ -60,6 +63,10 @@
             item.windowClass = ClassName(item.windowClass);
     }
 
+    // Creates the box from the template, once in a test; TearDown destroys it.
+    HWND OpenBox();
+
+    HWND m_box = NULL;
     HMODULE m_module = NULL;
     const BYTE *m_data = nullptr;
     DWORD m_size = 0;
@@ -151,6 +158,39 @@
     return ::testing::AssertionFailure() << "control #" << index + 1 << ":" << differences.str();
 }
 
+// Whether an edit keeps its text under keys that change a writable one. The
+// text is read back after each key: a backspace right after a letter takes
+// the letter out again, and would hide a field that accepts both.
+::testing::AssertionResult RefusesTyping(HWND edit)
+{
+    const struct {
+        const char *name;
+        UINT message;
+        WPARAM key;
+    } strokes[] = {
+        {"a letter", WM_CHAR, 'x'},
+        {"backspace", WM_CHAR, VK_BACK},
+        {"delete", WM_KEYDOWN, VK_DELETE},
+    };
+    const std::string before = qt::TextOf(edit);
+    if (before.size() < 2)
+        return ::testing::AssertionFailure() << "too little text to try: \"" << before << "\"";
+    std::ostringstream changes;
+    for (const auto &stroke : strokes) {
+        // Past the first character, backspace and delete each have one to take.
+        SendMessageA(edit, EM_SETSEL, 1, 1);
+        SendMessageA(edit, stroke.message, stroke.key, 0);
+        const std::string after = qt::TextOf(edit);
+        if (after != before) {
+            changes << " " << stroke.name << " made it \"" << after << "\"";
+            SetWindowTextA(edit, before.c_str());
+        }
+    }
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << before << "\":" << changes.str();
+}
+
 TEST_F(AboutTemplate, NineControlsInOrder)
 {
     ASSERT_EQ(sizeof kItems / sizeof kItems[0], m_template.items.size());
@@ -198,9 +238,15 @@
     return message == WM_INITDIALOG;
 }
 
+HWND AboutTemplate::OpenBox()
+{
+    m_box = CreateDialogParamA(m_module, MAKEINTRESOURCEA(IDD_ABOUT), NULL, PlainDlgProc, 0);
+    return m_box;
+}
+
 TEST_F(AboutTemplate, DialogManagerBuildsIt)
 {
-    HWND box = CreateDialogParamA(m_module, MAKEINTRESOURCEA(IDD_ABOUT), NULL, PlainDlgProc, 0);
+    HWND box = OpenBox();
     ASSERT_NE(nullptr, box) << GetLastError();
 
     char caption[64] = "";
@@ -229,17 +275,17 @@
     EXPECT_EQ(ok, GetNextDlgTabItem(box, NULL, FALSE));
     EXPECT_EQ(ok, GetNextDlgTabItem(box, ok, FALSE));
     EXPECT_EQ(ok, GetNextDlgTabItem(box, ok, TRUE));
-
-    // The address fields take no typing.
-    HWND contact = GetDlgItem(box, IDC_CONTACT);
-    char before[128] = "", after[128] = "";
-    GetWindowTextA(contact, before, sizeof before);
-    SendMessageA(contact, WM_CHAR, 'x', 0);
-    SendMessageA(contact, WM_CHAR, VK_BACK, 0);
-    GetWindowTextA(contact, after, sizeof after);
-    EXPECT_STREQ(before, after);
-
-    DestroyWindow(box);
+}
+
+TEST_F(AboutTemplate, AddressFieldsTakeNoTyping)
+{
+    HWND box = OpenBox();
+    ASSERT_NE(nullptr, box) << GetLastError();
+    for (int id : {IDC_CONTACT, IDC_WEBPAGE}) {
+        HWND field = GetDlgItem(box, id);
+        ASSERT_NE(nullptr, field) << "no control " << id;
+        EXPECT_TRUE(RefusesTyping(field)) << "control " << id;
+    }
 }
 
 } // namespace
